Integer conversions (%d, %i, %u, %x, %X, %o) are formatted in a roundabout way. The parsed conversion is turned back into a printf pattern, snprintf parses that pattern again, and the result is copied out of a large scratch buffer. This is wasted work for the most common conversions in our texts, and it leaves integer padding separate from text padding. Please have this code produce integers directly from the parsed conversion, and share the blank padding with %s. The output must stay the same for flags, width and precision. %c and the real conversions can keep using snprintf.

An integer conversion currently does its parsing twice. By the time AppendConversion runs, the flags, width, precision and type already sit in a Conversion. Pattern then writes them back into a std::string, AppendNumber passes that string to snprintf, and snprintf parses it again. The digits land in a 2048-byte stack buffer and are appended to the output from there.

The cost falls on the most ordinary case. Callers use "%d" for track numbers, map sizes and player counts, and one debug listing formats each block counter with "%d " inside a loop. For such a value the real work is one or two digits, while the pattern string and the second parse are pure overhead. I have no timings, so my claim is only that the work is redundant, not that it is a measured bottleneck.

There is also an awkwardness in the code itself. Because snprintf trusts its pattern, every integer call must pass a length modifier that agrees with the C++ type of the value, hence "lld" in one case and a small array with two l's in the default case. The %s case meanwhile does its own blank padding by hand, so the file has two ways to honour a width.

The direct way is to let std::to_chars produce the digits and to put the rest around them. It writes a 64-bit value in base 8, 10 or 16 into a caller's buffer, with no pattern and no allocation. An integer field then consists of a prefix, some zeros, the digits, and blanks on one side. Each of those parts follows from fields that Conversion already holds.

A smaller alternative is a shortcut for a plain "%d" that leaves everything else to snprintf. I decide against it, because integers would then have two implementations that have to agree, and the modifier strings would remain. Writing the real conversions by hand is the opposite extreme: rounding and exponent rules are much more work, and snprintf already does them well. So reals stay with it.

%c stays with snprintf too, although its argument is an integer. The C standard does not define the 0 flag for %c, so the result of something like "%05c" depends on the C library. Moving it would force me to pick one behaviour and possibly change what a text shows today. The remaining helper therefore serves an int for %c and a double for the reals. Neither needs a length modifier, so Pattern can simply end with c.type, and I rename the helper to AppendPrinted because it no longer handles numbers in general.

Signed and unsigned types can share one function. For %d and %i the sign comes from AsSigned, and the magnitude is the unsigned value, negated in unsigned arithmetic when the sign is negative. This matters for the smallest 64-bit integer, whose positive counterpart does not fit a signed type: 0 minus its unsigned form gives 9223372036854775808, which is the right magnitude. With %x, a signed -1 is still taken as the full 64-bit value and still prints sixteen f's, even when written "%hx".

The flags need care, because printf gives them different scopes. Plus and blank apply only to the signed types, and plus wins over blank. The # flag adds 0x or 0X only for a nonzero value. The 0 flag is ignored when a minus flag is present, and also when a precision was written. Conversion keeps -1 for a precision that was not written, so testing for precision >= 0 separates "%05d" from "%05.d" correctly.

Two corner cases around zero are easy to get wrong. A written precision of 0 with the value 0 prints no digits, so "%.0d" gives an empty result and "%3.0d" gives three blanks. Octal with # must start with a zero, so "%#.0o" with 0 has to print "0" in spite of that rule. I handle this after the other zeros are computed: if no zero has been added and the digits do not already start with one, exactly one is added. That way "%#o" with 8 gives "010", and "%#.3o" with 8 also gives "010", not "0010".

Take "%+06d" with 42. Today Pattern builds "%+06lld" and snprintf returns "+00042", which is then copied across. In the new function the prefix is "+", to_chars yields two digits, and the width of 6 leaves room for three zeros, so the same "+00042" is appended. No blanks follow, because the field already has its full width.

Take "%-#8x" with 255 as a second example. Today the pattern is "%-#8llx" and the result is "0xff" followed by four blanks. In the new function the prefix is "0x", the digits are "ff", and no zeros are added because the 0 flag is absent. The padding step then sees a length of 4 against a width of 8 and, because of the minus flag, appends four blanks. The result is the same.

For the padding I append the content first and then pad from the position where it started. A single helper thus serves integers and texts, and neither has to assemble its content in a temporary string. Inserting blanks in front moves only the characters just written, since they are at the end of the output. The helper compares the length with the width before subtracting, so the unsigned difference cannot wrap. "%5.2s" with "abc" still gives three blanks and "ab".

The digit buffer can be small. Octal is the longest form, and 64 bits need at most 22 octal digits, because 21 digits cover only 63 bits. The sign, the zeros and the blanks go straight into the output, so a width of 999 does not affect this buffer. to_chars writes lower-case hexadecimal, so %X needs a pass that converts the letters, while its prefix is chosen separately as "0X".

Tests should pin the results as literal strings, since the aim is that no caller sees a difference. I would cover the two zero cases, # with x, X and o, the 0 flag combined with minus and with a precision, plus and blank on %u, where they have no effect, and both ends of the 64-bit range. A few %s widths on either side belong there as well, because that case now uses the shared padding. A text argument given to %d must still be refused before anything is written, and the isText test stays ahead of the append for that reason.

@@ -2,12 +2,13 @@
  * Expands printf-style texts in one pass over the format. At each '%' the conversion is first
  * parsed into its parts, then matched against the next unused argument and appended; if either
  * step refuses, the '%' goes out as an ordinary character and scanning resumes just after it.
- * Numbers go through snprintf with a pattern rebuilt from the parsed parts, while texts are cut
- * and padded by hand.
+ * Integers are built directly from the parsed parts and share their padding with texts. Only
+ * reals and single characters go through snprintf, with a pattern rebuilt from those parts.
  */
 #include "data/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace data {
@@ -21,6 +22,8 @@
   int precision = -1;
   char type = 0;
   size_t length = 0;  // characters of the whole conversion, '%' included
+
+  bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -87,23 +90,88 @@
   return true;
 }
 
-// The length modifier comes from the caller, not the text, so it matches the type of the value
-// handed to snprintf.
-std::string Pattern(const Conversion& c, const char* lengthAndType) {
+// Carries no length modifier: %c takes an int and the real conversions take a double.
+std::string Pattern(const Conversion& c) {
   std::string pattern = "%" + c.flags;
   if (c.width >= 0) pattern += std::to_string(c.width);
   if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
-  pattern += lengthAndType;
+  pattern += c.type;
   return pattern;
 }
 
 // Width and precision are at most 999, so 2048 bytes hold any result.
 template <typename T>
-void AppendNumber(std::string& out, const Conversion& c, const char* lengthAndType, T value) {
+void AppendPrinted(std::string& out, const Conversion& c, T value) {
   char buffer[2048];
-  int n = std::snprintf(buffer, sizeof buffer, Pattern(c, lengthAndType).c_str(), value);
+  int n = std::snprintf(buffer, sizeof buffer, Pattern(c).c_str(), value);
   // snprintf returns the length it wanted, which may exceed what it wrote, hence the limit.
   if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Brings what was appended since `start` to the width with blanks, behind it under the '-' flag
+// and before it otherwise.
+void PadSince(std::string& out, const Conversion& c, size_t start) {
+  const size_t length = out.size() - start;
+  // Compared first so that the unsigned subtraction cannot wrap.
+  if (c.width <= 0 || length >= static_cast<size_t>(c.width)) return;
+  const size_t pad = static_cast<size_t>(c.width) - length;
+  if (c.HasFlag('-')) {
+    out.append(pad, ' ');
+  } else {
+    out.insert(start, pad, ' ');
+  }
+}
+
+// Appends an integer as printf would: blanks, sign or base prefix, zeros, digits, blanks.
+void AppendInteger(std::string& out, const Conversion& c, const TextArg& arg) {
+  const bool isSigned = c.type == 'd' || c.type == 'i';
+  const bool negative = isSigned && arg.AsSigned() < 0;
+  // Negated as unsigned, which also holds for the smallest 64-bit integer.
+  const uint64_t magnitude = negative ? 0 - arg.AsUnsigned() : arg.AsUnsigned();
+
+  std::string_view prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (isSigned) {
+    if (c.HasFlag('+')) {
+      prefix = "+";
+    } else if (c.HasFlag(' ')) {
+      prefix = " ";
+    }
+  } else if (magnitude != 0 && c.HasFlag('#')) {
+    if (c.type == 'x') prefix = "0x";
+    if (c.type == 'X') prefix = "0X";
+  }
+
+  char digits[22];  // 64 bits in octal, the longest form
+  size_t count = 0;
+  // The value 0 with a written precision of 0 has no digits at all.
+  if (magnitude != 0 || c.precision != 0) {
+    const int base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
+    count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+  }
+  if (c.type == 'X') {
+    for (size_t k = 0; k < count; ++k) {
+      if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
+    }
+  }
+
+  // A written precision or the '-' flag switches the '0' flag off.
+  size_t wanted = 0;
+  if (c.precision >= 0) {
+    wanted = static_cast<size_t>(c.precision);
+  } else if (c.width > 0 && c.HasFlag('0') && !c.HasFlag('-')) {
+    wanted = static_cast<size_t>(c.width) - std::min(prefix.size(), static_cast<size_t>(c.width));
+  }
+  size_t zeros = wanted > count ? wanted - count : 0;
+  // "%#o" promises a leading zero, and adds one only where there is none yet.
+  if (c.type == 'o' && c.HasFlag('#') && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+
+  const size_t start = out.size();
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits, count);
+  PadSince(out, c, start);
 }
 
 bool AppendConversion(std::string& out, const Conversion& c, const TextArg& arg) {
@@ -118,13 +186,10 @@
       if (!isText) return false;
       std::string_view text = arg.AsText();
       if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text = text.substr(0, c.precision);
-      // The width is compared first so that the unsigned subtraction cannot wrap. "%5.2s" with
-      // "abc" gives three blanks and "ab".
-      size_t pad = c.width > 0 && text.size() < static_cast<size_t>(c.width) ? c.width - text.size() : 0;
-      bool left = c.flags.find('-') != std::string::npos;
-      if (!left) out.append(pad, ' ');
+      // "%5.2s" with "abc" gives three blanks and "ab".
+      const size_t start = out.size();
       out.append(text);
-      if (left) out.append(pad, ' ');
+      PadSince(out, c, start);
       return true;
     }
     case 'c': {
@@ -133,14 +198,9 @@
       plain.precision = -1;
       // Only the low byte counts: 321 gives 'A'. A value of 0 appends a zero byte, since the
       // append goes by length.
-      AppendNumber(out, plain, "c", static_cast<int>(static_cast<unsigned char>(arg.AsUnsigned() & 0xFF)));
-      return true;
-    }
-    case 'd':
-    case 'i':
-      if (isText) return false;
-      AppendNumber(out, c, "lld", static_cast<long long>(arg.AsSigned()));
-      return true;
+      AppendPrinted(out, plain, static_cast<int>(static_cast<unsigned char>(arg.AsUnsigned() & 0xFF)));
+      return true;
+    }
     case 'f':
     case 'F':
     case 'e':
@@ -149,18 +209,15 @@
     case 'G': {
       // The largest double has 309 digits: with width and precision under
       // 1000 the result still fits the buffer.
-      const char type[] = {c.type, 0};
-      AppendNumber(out, c, type, arg.AsReal());
-      return true;
-    }
-    // Handles u, x, X and o on the 64-bit value: -1 with "%x" prints sixteen f's, even when
+      AppendPrinted(out, c, arg.AsReal());
+      return true;
+    }
+    // Handles d, i, u, x, X and o on the 64-bit value: -1 with "%x" prints sixteen f's, even when
     // written "%hx".
-    default: {
+    default:
       if (isText) return false;
-      const char type[] = {'l', 'l', c.type, 0};
-      AppendNumber(out, c, type, static_cast<unsigned long long>(arg.AsUnsigned()));
-      return true;
-    }
+      AppendInteger(out, c, arg);
+      return true;
   }
 }
 
